The painting benchmark times a panel's knob as a whole, against a dial and against a widget that paints nothing. Neither figure tells how much of a repaint goes into the value's text and how much into the rest of the knob, so a slow result does not show where to look. Please have the benchmark also report the knob against the same knob without its text, for both kinds of knob, into images at each pixel ratio and in the shown window, at an unchanged value and at a stepping one. These figures need no goal. The existing figures keep their names and meaning.

The benchmark sets a knob against a QDial and, at the end of the window run, against a widget that paints nothing. The first ratio says whether the knob is cheap enough, and the second says how much it costs above the bare minimum of a repaint. Both treat the knob as one block. If either gets worse, the reader cannot tell whether the text or the rest of the knob is responsible.

The knob already offers what is needed to separate the two. Its public member `showText` decides whether the value is painted as text, and the class expects such members to be set between construction and the first paint. A knob from the same `panelparts` function with `showText` set to false has the same size, range and colours, so the difference between the two is the text. That makes it a natural floor for a further figure.

I do not want to switch `showText` back and forth on a single knob. `compareRepeated` measures both sides by turns, so each side would have to set the member before it repaints, and that would mix a change of look into the measurement. The knob probably keeps prepared pictures or text between repaints, and a toggle might disturb them. A second knob whose look never changes avoids the question, so `Pair` gets one, named `bare`.

`measurePainting` currently builds one finished knob of each kind in the loop's list and hands it to `Pair`. Two identical knobs per round are needed now, so I loop over the two `panelparts` functions and call the chosen one twice. Both have the same signature, which lets them stand in one braced list. The figure's name still takes its width from the knob that `Pair` has just sized, now through `pair.knob`.

The window is just wide enough for two controls. I could widen it for a third, but then the dial figures would be taken in a larger window than today. Instead `bare` gets the geometry of the dial. That is harmless for the images, because `render` is called on one widget at a time. In the shown window the two must not overlap, so `measureInWindow` hides `bare` before it shows the window.

Hiding `bare` in the constructor of `Pair` would look simpler, but then it would be explicitly hidden during the image run while the knob is not. `render` has to do some preparation for hidden widgets, so the two sides might not be treated quite alike. Hiding it only at the start of the window run keeps both knobs in the same state for the images.

In the window, the comparison goes to the very end, after the one with the empty widget. At that point the dial is already hidden, so I hide `nothing`, show `bare` in the same place and measure. Every older window figure is thus taken before the new knob appears. The opening comment says that the window run ends with the empty widget, which would become false, so it has to describe the new ending. Its conclusion that the window run comes last for a pair still holds.

The starting value needs care. `compareRepaints` ends with random values, so the knob may stand at 3 while `bare` still stands at the -20 from the constructor. An unchanged-value comparison from there would set a long arc against a shorter one and count that difference as text. `compareText` therefore first gives `bare` the knob's current value, so in this example both repaint at 3.

I take two cases. At an unchanged value the text can be reused from one repaint to the next, if the knob keeps it, and at a stepping value each repaint shows a different number. Random values would also change the number on almost every repaint, so I expect them to add little about the text. Before the stepping case, both knobs run once through the whole range, so first-time preparation of a value does not land in the measurement. For the volume knob, with its range of -80 to 6, that is 87 steps, and `next` takes 6 back to -80.

I considered making `compareRepaints` generic over the second control. It would then need the floor and the goal from outside, and a common way to read the value, since a `Knob` has a member `value` and a `QDial` has a function of that name. That would rework the established comparison for the sake of a diagnostic one. A small separate function with the same parameters for name, effort, pair and repaint is easier to follow, at the price of a few similar lines.

The names must stay distinguishable in the report. For a knob 40 pixels wide at pixel ratio 1.5, the present code passes the base name "knob, 40 × 40 at pixel ratio 1.5" to `compareRepaints`, and that stays so. The same base name goes to `compareText`, which yields "knob, 40 × 40 at pixel ratio 1.5, with text, same value" and a second name ending in "changing value", both with the floor "the knob without its text". The goal is left at its default of 0, which stands for none, because these figures only explain where the time goes.

Each kind of knob gains eight figures: two at each of the three pixel ratios and two in the window. The whole run gets longer accordingly, which seems acceptable for a benchmark. A check with `quickEffort` should pin down that all sixteen appear for the two kinds, that none carries a goal, and that the older names are still reported. It should not demand a particular ratio, since that depends on the machine. If something downstream expects a fixed list of figures, it still has to be checked against the longer one.

@@ -1,9 +1,11 @@
 /*
  * Measures how fast the panels' two kinds of knob repaint against a QDial of the same size and
  * range in the Fusion style. Pair puts both side by side in one window; compareRepaints times
- * repaints at an unchanged value, at a value that steps by one, and at random values. This is done
- * into images at three pixel ratios and then in the shown window. The window run ends by hiding
- * the dial and measuring the knob against an empty widget, so it has to come last for a pair.
+ * repaints at an unchanged value, at a value that steps by one, and at random values. compareText
+ * tells how much of a repaint is the value's text: it times the knob against a second one that
+ * leaves the text out. All this is done into images at three pixel ratios and then in the shown
+ * window. The window run ends by hiding the dial and measuring the knob against an empty widget
+ * and against the knob without text, so it has to come last for a pair.
  */
 #include "figures.h"
 
@@ -25,16 +27,22 @@
 class Pair
 {
 public:
-    // Both the knob and the new dial become children of window, which deletes them.
-    explicit Pair(Knob *knobOfPanel)
+    // Both knobs and the new dial become children of window, which deletes them. The knobs are to
+    // be made alike; the second one loses its text here.
+    Pair(Knob *knobOfPanel, Knob *knobWithoutText)
         : knob(knobOfPanel)
+        , bare(knobWithoutText)
         , dial(new QDial)
     {
-        // Both controls take the knob's maximum size, and the window is just wide enough for the
-        // two.
+        // All controls take the knob's maximum size. The window is just wide enough for two, so
+        // the knob without text lies where the dial is, and only one of them may be shown.
         const QSize size = knob->maximumSize();
         knob->setParent(&window);
         knob->setGeometry(QRect(QPoint(0, 0), size));
+        bare->setParent(&window);
+        bare->setGeometry(QRect(QPoint(size.width(), 0), size));
+        bare->showText = false;
+        bare->setValue(-20);
         dial->setParent(&window);
         dial->setStyle(m_fusion.get());
         dial->setGeometry(QRect(QPoint(size.width(), 0), size));
@@ -62,7 +70,8 @@
 
 public:
     QWidget window;
-    Knob *const knob; ///< the window's, as is the dial
+    Knob *const knob; ///< the window's, as are the other two
+    Knob *const bare; ///< like knob, but it does not paint its value as text
     QDial *const dial;
 };
 
@@ -100,6 +109,35 @@
         [&] { showNext(*pair.dial, pair.any(ofDial)); });
 }
 
+/// Times the knob against the one without text, at an unchanged value and at one that steps. This
+/// only tells how much of a repaint is the text, so there is no goal.
+void compareText(const QString &name, const Effort &effort, Pair &pair,
+                 const std::function<void(QWidget &)> &repaint)
+{
+    const auto named = [&](const char *values) {
+        return Figure{.name = name + QLatin1String(values),
+                      .floor = QStringLiteral("the knob without its text")};
+    };
+    // The knob may have been left at any value; with the same one, both arcs are equally long.
+    pair.bare->setValue(pair.knob->value);
+    compareRepeated(
+        named(", with text, same value"), effort, [&] { repaint(*pair.knob); },
+        [&] { repaint(*pair.bare); });
+
+    const auto showNext = [&](Knob &control) {
+        control.setValue(pair.next(control.value));
+        repaint(control);
+    };
+    // Both have shown every value before.
+    for (int i = pair.knob->minValue; i <= pair.knob->maxValue; ++i) {
+        showNext(*pair.knob);
+        showNext(*pair.bare);
+    }
+    compareRepeated(
+        named(", with text, changing value"), effort, [&] { showNext(*pair.knob); },
+        [&] { showNext(*pair.bare); });
+}
+
 void measureIntoImages(const QString &name, const Effort &effort, Pair &pair)
 {
     for (const double ratio : {1.0, 1.5, 2.0}) {
@@ -108,13 +146,17 @@
         QImage image(pair.knob->size() * ratio, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::black);
-        compareRepaints(QStringLiteral("%1 at pixel ratio %2").arg(name).arg(ratio), effort, pair,
-                        [&](QWidget &widget) { widget.render(&image); });
+        const QString scaled = QStringLiteral("%1 at pixel ratio %2").arg(name).arg(ratio);
+        const auto repaint = [&](QWidget &widget) { widget.render(&image); };
+        compareRepaints(scaled, effort, pair, repaint);
+        compareText(scaled, effort, pair, repaint);
     }
 }
 
 void measureInWindow(const QString &name, const Effort &effort, Pair &pair)
 {
+    // It would overlap the dial; its turn comes when the dial is hidden.
+    pair.bare->hide();
     pair.window.show();
     // Repaints are measured only once the window is mapped, so that they reach the display.
     while (!pair.window.testAttribute(Qt::WA_Mapped))
@@ -132,6 +174,11 @@
     compareRepeated(
         {.name = shown, .floor = QStringLiteral("a widget that paints nothing")}, effort,
         [&] { pair.knob->repaint(); }, [&] { nothing.repaint(); });
+
+    // Now the knob without text takes that place.
+    nothing.hide();
+    pair.bare->show();
+    compareText(shown, effort, pair, [](QWidget &widget) { widget.repaint(); });
 }
 
 } // namespace
@@ -139,11 +186,10 @@
 void measurePainting(const Effort &effort)
 {
     const QString volume = QStringLiteral("Volume");
-    for (Knob *const knob :
-         {panelparts::volumeKnob(volume, nullptr), panelparts::phoneKnob(volume, nullptr)}) {
-        Pair pair(knob);
+    for (const auto makeKnob : {&panelparts::volumeKnob, &panelparts::phoneKnob}) {
+        Pair pair(makeKnob(volume, nullptr), makeKnob(volume, nullptr));
         // The width is the knob's maximum width, set by Pair just before.
-        const QString name = QStringLiteral("knob, %1 × %1").arg(knob->width());
+        const QString name = QStringLiteral("knob, %1 × %1").arg(pair.knob->width());
         measureIntoImages(name, effort, pair);
         measureInWindow(name, effort, pair);
     }
